The stored-key tests cover the progress keys, such as coins, gems, boosts and the daily reward, but say nothing about the player's comfort settings and controls, which live under the "settings." prefix. A renamed volume key, a changed default control or a setting treated as a balance would go unnoticed, and players would lose their choices. Please have the tests pin down these thirteen keys: their stored names, types, defaults and written values. They should also show how a wrongly typed or negative setting is treated. The existing checks must stay as they are.

The tests for the registry try names such as `M_time`, `Screenshot` and `PlayerIndex8`, and the tests for readers, the store's check and the negative balances also work with progress keys. None of them uses a name that starts with "settings.". Yet the game declares thirteen such keys beside the progress keys: seven integers for volumes, switches and text size, and six strings for the controls. They are as persistent as `Coins`, so a mistake in one of them costs a player something too.

The risk lies in what the compiler cannot see. A misspelt identifier such as `keys::MusicVolum` fails to compile, but a changed string inside the declaration compiles well. If the stored name of the music volume changed, every existing store would still hold the old entry, the reader would find nothing under the new name, and the player would silently be back at 100. The same holds for a default: if `KeyJump` started from another key than "w", all the present checks would still pass.

For this reason I write the names and defaults out as literals in the test instead of taking them from the keys. A loop that compared `key.Read` with `key.fallback` would agree with itself whatever the declaration said. I use one table for the integers and one for the strings, because `IntKey` and `StringKey` are separate types with different value types. Putting both into one table would need a variant or a template, which is more machinery than thirteen rows deserve.

Each row goes through the same steps. The key's `name` must equal the literal, the registry must have a row of the right `StoredType`, and a read from an empty store must give the default. Then the key writes a value that differs from its default, and the test reads it back both by literal name from the store and through the key. For the music volume, the empty store gives 100, the test writes 101, and both reads must give 101. For a switch such as `ReducedMotion` the values are 0 and 1. The written value matters, because a read that always returned the default would otherwise pass.

I assert that the registry row exists before I look at its type, since dereferencing an empty optional would be undefined behaviour rather than a clear failure. The integer rows also check that the row is not marked as a balance. Zero is the floor for coins and boosts, and a setting should not pick up that rule by accident.

Readers also meet values of the wrong type. The store promises that reading a key that holds another type returns the caller's default, so a music volume stored as the text "loud" must read as 100, and a jump control stored as the integer 119 must read as "w". I use a second, fresh store for these two cases, so that the values written by the table loops cannot affect the result.

The store's own check is the other half of that behaviour. It already has cases for `Coins` and `M_time`, and the same two reasons apply to settings: 0.5f in `settings.musicVolume` gives "a float where the game keeps an int", and an integer in `settings.keyLeft` gives "an int where the game keeps a string". A text in `settings.keyLeft` is accepted. I also add `settings.theme` with a float, which must be accepted because the registry has no such key. It shows that the check goes by full name, not by prefix.

The name lookup gets the same treatment. `settings.textSize` and `settings.keyPause` are known, while `settings.textsize`, `textSize` and the bare `settings.` are not. The first refusal repeats the rule about case that `gemscount` already shows, and the other two show that neither half of the name is enough on its own.

A negative setting belongs in the test on balances, next to `M_Day`, which already stands there as a stored value that is not a balance. With -5 in `settings.musicVolume`, `keys::MusicVolume.Read` returns -5, whereas `keys::Coins.Read` turns -40 into 0. The expected count of three stays unchanged even though the store now holds one more negative number, so the extra entry sharpens that check as well. The error line must not mention any name under "settings.". Bringing an out-of-range volume back to its default is the job of `ReadComfort`, a step above these typed keys, so -5 is the right expectation here.

No production code has to change for this, and the new expectations should hold for the program as it stands, because they follow from the declared names, defaults and types and from the documented behaviour of the store. The cost is that a deliberate change to a default or a stored name now needs a matching change in the tables. I think that is right, because such a change affects stores that players already have and ought to be made knowingly.

@@ -31,7 +31,10 @@
           Case{"M_time", true}, Case{"Coming_From_OtherScene", true}, Case{"Screenshot", true},
           Case{"PlayerIndex8", false}, Case{"PlayerIndex07", false}, Case{"PlayerIndex-1", false},
           Case{"PlayerIndex1x", false}, Case{"gemscount", false}, Case{"Magnet Power", false},
-          Case{"", false}})
+          Case{"", false},
+          // A comfort setting is known by its full name only: neither half of it is enough.
+          Case{"settings.textSize", true}, Case{"settings.keyPause", true},
+          Case{"settings.textsize", false}, Case{"textSize", false}, Case{"settings.", false}})
         EXPECT_EQ(FindStoredKey(c.key).has_value(), c.known) << c.key;
     EXPECT_EQ(FindStoredKey("M_time")->type, StoredType::String);
     EXPECT_EQ(FindStoredKey("PlayerIndex3")->type, StoredType::Int);
@@ -61,6 +64,60 @@
     EXPECT_EQ(keys::PlayerIndexOwned(5).name, "PlayerIndex5");
 }
 
+// Names and defaults are spelt out here, not taken from the keys: a changed name would lose what
+// players have stored, and a changed default would move a control they never touched.
+TEST(StoredKeys, ComfortSettingsAndControlsKeepTheirNamesTypesAndDefaults) {
+    auto prefs = MakeMemoryPrefs();
+    struct IntCase {
+        IntKey key;
+        const char* name;
+        std::int32_t absent;
+    };
+    for (const IntCase& c : {IntCase{keys::MusicVolume, "settings.musicVolume", 100},
+                             IntCase{keys::EffectsVolume, "settings.effectsVolume", 100},
+                             IntCase{keys::ReducedMotion, "settings.reducedMotion", 0},
+                             IntCase{keys::HighContrast, "settings.highContrast", 0},
+                             IntCase{keys::TextSize, "settings.textSize", 100},
+                             IntCase{keys::LeftHanded, "settings.leftHanded", 0},
+                             IntCase{keys::EscapeTipShown, "settings.escapeTipShown", 0}}) {
+        EXPECT_EQ(c.key.name, c.name);
+        const auto row = FindStoredKey(c.name);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(row->type, StoredType::Int) << c.name;
+        EXPECT_FALSE(row->balance) << c.name;
+        EXPECT_EQ(c.key.Read(*prefs), c.absent) << c.name;
+        c.key.Write(*prefs, c.absent + 1);
+        EXPECT_EQ(prefs->GetInt(c.name), c.absent + 1) << c.name;
+        EXPECT_EQ(c.key.Read(*prefs), c.absent + 1) << c.name;
+    }
+    struct TextCase {
+        StringKey key;
+        const char* name;
+        const char* absent;
+    };
+    for (const TextCase& c : {TextCase{keys::KeyLeft, "settings.keyLeft", "a"},
+                              TextCase{keys::KeyRight, "settings.keyRight", "d"},
+                              TextCase{keys::KeyJump, "settings.keyJump", "w"},
+                              TextCase{keys::KeyRoll, "settings.keyRoll", "s"},
+                              TextCase{keys::KeyHoverboard, "settings.keyHoverboard", "space"},
+                              TextCase{keys::KeyPause, "settings.keyPause", "p"}}) {
+        EXPECT_EQ(c.key.name, c.name);
+        const auto row = FindStoredKey(c.name);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(row->type, StoredType::String) << c.name;
+        EXPECT_EQ(c.key.Read(*prefs), c.absent) << c.name;
+        c.key.Write(*prefs, "left");
+        EXPECT_EQ(prefs->GetString(c.name), "left") << c.name;
+        EXPECT_EQ(c.key.Read(*prefs), "left") << c.name;
+    }
+    // A value of another type reads as if the key were absent.
+    auto mistyped = MakeMemoryPrefs();
+    mistyped->SetString("settings.musicVolume", "loud");
+    mistyped->SetInt("settings.keyJump", 119);
+    EXPECT_EQ(keys::MusicVolume.Read(*mistyped), 100);
+    EXPECT_EQ(keys::KeyJump.Read(*mistyped), "w");
+}
+
 // The store's check refuses a value of another type in one of the game's keys, and only there.
 TEST(StoredKeys, TheStoresCheckRefusesAnotherTypeInAKeyOfTheGame) {
     // An empty result means the entry is accepted; otherwise it holds the reason as text.
@@ -70,7 +127,14 @@
               "a string where the game keeps an int");
     EXPECT_EQ(CheckStoredEntry("M_time", PrefValue{std::int32_t{1}}),
               "an int where the game keeps a string");
+    EXPECT_FALSE(CheckStoredEntry("settings.keyLeft", PrefValue{std::string("left")}));
+    EXPECT_EQ(CheckStoredEntry("settings.musicVolume", PrefValue{0.5f}),
+              "a float where the game keeps an int");
+    EXPECT_EQ(CheckStoredEntry("settings.keyLeft", PrefValue{std::int32_t{1}}),
+              "an int where the game keeps a string");
     EXPECT_FALSE(CheckStoredEntry("someone else's", PrefValue{1.5f}));
+    // The prefix alone does not make a key one of the game's.
+    EXPECT_FALSE(CheckStoredEntry("settings.theme", PrefValue{0.5f}));
 }
 
 TEST(StoredKeys, BalancesNeverReadBelowZeroAndSayOnceWhenTheStoreHoldsOne) {
@@ -85,11 +149,13 @@
     prefs->SetInt("gemsCount", -1);
     prefs->SetInt("Jetpacks", std::numeric_limits<std::int32_t>::min());
     prefs->SetInt("M_Day", -2);  // not a balance: read as stored
+    prefs->SetInt("settings.musicVolume", -5);  // nor is a comfort setting
     EXPECT_EQ(keys::Coins.Read(*prefs), 0);
     // The fallback of 2 is for an absent key only. Here -1 is stored, so the balance reads as 0.
     EXPECT_EQ(keys::GemsCount.ReadOr(*prefs, keys::kHolderGems), 0);
     EXPECT_EQ(keys::Jetpacks.Read(*prefs), 0);
     EXPECT_EQ(keys::MDay.Read(*prefs), -2);
+    EXPECT_EQ(keys::MusicVolume.Read(*prefs), -5);
     // Three balances are counted but share one line, which gives the values as stored, down to the
     // smallest int32.
     EXPECT_EQ(ReportNegativeBalances(*prefs, log), 3);
@@ -97,6 +163,7 @@
     for (const char* name : {"Coins -40", "gemsCount -1", "Jetpacks -2147483648"})
         EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("M_Day"), std::string::npos);
+    EXPECT_EQ(lines[0].find("settings."), std::string::npos);
 }
 
 }  // namespace
